The resource tests only deal properly with integer ids of one digit. The helper that lists enumerated names turns any id above 9 into an unrelated character, and the hand-made table has no integer name above 7. Please cover ids of several digits, as names and as types: their order in an enumeration, lookup by number and as "#" text, the difference between the id 12 and the text "12", and the error codes for near misses. Also check that an enumeration can be stopped partway, at an id as well as at the first name.

The limit sits in EnumeratedNames. Its callback writes an integer id as '#' followed by one character, computed as u'0' plus the id. That is right for 0 to 9 and wrong for everything above, because the sum simply moves on to later code units. The comment in the function describes this single character openly, so it is a known shortcut, but it means that no test can state an expectation about a larger id in readable form.

A few values show it. Id 7 gives "#7" today. Id 12 gives 48 plus 12, which is 60, so the text is "#<". Id 300 gives code unit 348, a letter with an accent. Id 65535 overflows char16_t and wraps to 47, so it appears as "#/". With decimal digits the same ids become "#7", "#12", "#300" and "#65535", and the output for 7 is what it was.

The table has the same blind spot. Its integer names are 7 and 3, and the integer type 10 is the only id with two digits. With single digits, an order by value and an order by digits agree, so the current enumeration check would accept an implementation that sorts ids as text. Windows orders ids by value, and that is the behaviour worth pinning down.

I move the conversion into a small helper, NameText, which returns a string name as it stands and an integer id as '#' plus its decimal digits. It gets the digits from std::to_string and widens them through the iterator constructor of std::u16string, which is safe because decimal digits are plain ASCII. A separate function is better than a longer expression inside the lambda, since the test that stops an enumeration also needs to name what it saw.

Returning a variant or a pair of id and text from EnumeratedNames would be an alternative. I decide against it, because the existing expectations are lists of texts such as u"#3", and that form is also what FindResourceW accepts for a lookup. Keeping the text form leaves those expectations valid and keeps the new ones just as short.

For the data I add a type "IDS" with the ids 9, 12, 300 and 65535 and the text name "12". I list them out of order, as the table already does with 7 and 3, so that the enumeration has to do the sorting. The value 65535 matters because IS_INTRESOURCE shifts the pointer value right by 16 bits and compares the result with zero, which makes it the largest id that can exist. The expected listing is the text "12", then "#9", "#12", "#300" and "#65535". An order by digits would put "#9" last, so the two orders can no longer be confused.

The text "12" is there because it is easy to mix up with the id 12. Only the '#' form stands for a number, so u"12" has to reach its own bytes, "twelve as text", while MAKEINTRESOURCEW(12) and u"#12" both reach "twelve". I give the two entries different contents, so a lookup that merges them fails on the bytes and not merely on a pointer.

Types need the same attention as names. I add an entry under the integer type 300 whose name is the id 12, so the same id exists under two types. Looking it up with MAKEINTRESOURCEW(300) or with u"#300" must give "wide type", and enumerating type 300 must list just "#12". I also enumerate the integer type 10, which so far is only used in lookups, and expect "RAW" there.

The sizes in the table are written by hand and leave out the terminator, so I count them with care: 4 for "nine", 6 for "twelve", 14 for "twelve as text", 13 for "three hundred", 7 for "largest" and 9 for "wide type". A wrong count would show up at once, because the lookup test compares whole strings. The comment above the table says that one type is an integer id, which stops being true, so it has to name both 10 and 300.

Near misses belong in the table of MissesReportWhatWasMissing, which already pairs each lookup with its error code. Under "IDS", id 1 is the first digit of 12, id 44 equals the low byte of 300, and "#13" is a well-formed number that no entry has. All three should report ERROR_RESOURCE_NAME_NOT_FOUND. So should the text "12" under type 300, where only the id 12 exists. The text "300" as a type should report ERROR_RESOURCE_TYPE_NOT_FOUND, because the table holds 300 only as a number.

That last case deserves an enumeration as well, since EnumResourceNamesW reports an unknown type through the same code. I reset the last error before the call, because the preceding check leaves exactly that value behind and would otherwise hide a call that sets nothing. As these misses now depend on the hand-made table, the test first asserts kHandMadeRegistered. Otherwise a failed registration would look like a series of wrong error codes.

The stop test answers FALSE on the very first call and counts one call. It therefore says nothing about an enumeration that continues for a while and then stops. I turn it into a small set of cases, each holding the names that should be seen, with the callback answering FALSE at the last of them. Comparing the list of names is stricter than comparing a count: the first case still allows exactly one call, and it now also fixes that the name is "\"ZED\"".

The other two cases stop at "#3" in "DATA" and at "#12" in "IDS". In both types another id follows, so an implementation that ignores the answer would list too much and be caught. I leave out stopping at the final name of a type, because there only the return value and error code could tell a stop from a normal end, and these cases are about not going further. Each case still checks ERROR_RESOURCE_ENUM_USER_STOP and the module handle passed to the callback.

What I rely on from the stand-in is Windows' documented behaviour, together with what the present checks already establish: "#3" and "#10" are read as numbers, "#3x" is not, and texts come before ids. Its parser probably handles "#65535" too, but I look that id up by number only, since no present check establishes the text form at that limit. Nothing outside this test file has to change.

@@ -35,16 +35,23 @@
   return true;
 }
 
+// A resource name as text: a string name as it stands, an integer id as '#' plus its decimal
+// digits, so id 7 becomes "#7" and id 300 becomes "#300".
+std::u16string NameText(LPCWSTR name) {
+  if (!IS_INTRESOURCE(name)) return name;
+  const std::string digits = std::to_string(reinterpret_cast<ULONG_PTR>(name));
+  return u"#" + std::u16string(digits.begin(), digits.end());
+}
+
+// The names of a type as NameText writes them, in the order of the enumeration.
 std::vector<std::u16string> EnumeratedNames(HMODULE module, LPCWSTR type) {
   std::vector<std::u16string> names;
-  // The vector's address travels through the LONG_PTR parameter. Integer ids are written as '#'
-  // plus the single character u'0' + id, so id 7 becomes "#7".
+  // The vector's address travels through the LONG_PTR parameter.
   EnumResourceNamesW(
       module, type,
       [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR list) {
         auto* out = reinterpret_cast<std::vector<std::u16string>*>(list);
-        out->push_back(IS_INTRESOURCE(name) ? u"#" + std::u16string(1, u'0' + reinterpret_cast<ULONG_PTR>(name))
-                                            : std::u16string(name));
+        out->push_back(NameText(name));
         // Answering TRUE continues the enumeration to the next name.
         return TRUE;
       },
@@ -59,13 +66,26 @@
 const char kAlpha[] = "alpha";
 const char kBeta[] = "beta";
 const char kRcData[] = "rcdata";
+const char kNine[] = "nine";
+const char kTwelve[] = "twelve";
+const char kTwelveText[] = "twelve as text";
+const char kThreeHundred[] = "three hundred";
+const char kLargest[] = "largest";
+const char kWideType[] = "wide type";
 // Each entry gives type, name, bytes and size. Each size is the literal's length without its
 // terminator, such as 5 for "seven" and 6 for "rcdata". The names mix integer ids, a quoted name
-// and mixed case, and one type is the integer id 10.
+// and mixed case, and two types are the integer ids 10 and 300. The type "IDS" holds ids of one to
+// five digits beside the text "12", which is not the id 12.
 const win32standin::ResourceEntry kHandMade[] = {
     {u"DATA", MAKEINTRESOURCEW(7), kSeven, 5},   {u"DATA", u"\"ZED\"", kQuoted, 6},
     {u"DATA", u"alpha", kAlpha, 5},              {u"DATA", MAKEINTRESOURCEW(3), kThree, 5},
     {u"DATA", u"Beta", kBeta, 4},                {MAKEINTRESOURCEW(10), u"RAW", kRcData, 6},
+    {u"IDS", MAKEINTRESOURCEW(65535), kLargest, 7},
+    {u"IDS", MAKEINTRESOURCEW(12), kTwelve, 6},
+    {u"IDS", u"12", kTwelveText, 14},
+    {u"IDS", MAKEINTRESOURCEW(300), kThreeHundred, 13},
+    {u"IDS", MAKEINTRESOURCEW(9), kNine, 4},
+    {MAKEINTRESOURCEW(300), MAKEINTRESOURCEW(12), kWideType, 9},
 };
 // The table is registered during static initialisation, before any test runs. Its result is
 // asserted in the test that uses it.
@@ -109,6 +129,8 @@
 }
 
 TEST(Resources, MissesReportWhatWasMissing) {
+  // Some of the misses are near entries of the hand-made table.
+  ASSERT_TRUE(kHandMadeRegistered);
   // libc is loaded in every such process, which gives a real module that has no resource table.
   const HMODULE libc = GetModuleHandleW(u"libc.so.6");
   ASSERT_NE(libc, nullptr);
@@ -125,6 +147,11 @@
       {"name without its quotes", nullptr, u"VN_BG@2X.PNG", u"PNG", ERROR_RESOURCE_NAME_NOT_FOUND},
       {"right name, wrong type", nullptr, u"\"VN_BG@2X.PNG\"", u"SVG", ERROR_RESOURCE_NAME_NOT_FOUND},
       {"unknown type", nullptr, u"\"VN_BG@2X.PNG\"", u"JPG", ERROR_RESOURCE_TYPE_NOT_FOUND},
+      {"first digit of an id", nullptr, MAKEINTRESOURCEW(1), u"IDS", ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"low byte of id 300", nullptr, MAKEINTRESOURCEW(44), u"IDS", ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"unknown id as text", nullptr, u"#13", u"IDS", ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"id without its hash", nullptr, u"12", MAKEINTRESOURCEW(300), ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"type id without its hash", nullptr, MAKEINTRESOURCEW(12), u"300", ERROR_RESOURCE_TYPE_NOT_FOUND},
       {"module without resources", libc, u"\"VN_BG@2X.PNG\"", u"PNG", ERROR_RESOURCE_DATA_NOT_FOUND},
   };
   for (const auto& c : cases) {
@@ -140,6 +167,10 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_FALSE(EnumResourceNamesW(nullptr, u"JPG", [](HMODULE, LPCWSTR, LPWSTR, LONG_PTR) { return TRUE; }, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+  // The text "300" is not the integer type 300.
+  SetLastError(0);
+  EXPECT_FALSE(EnumResourceNamesW(nullptr, u"300", [](HMODULE, LPCWSTR, LPWSTR, LONG_PTR) { return TRUE; }, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
 }
 
 // String names come first, compared without case. The quote character sorts before letters, so
@@ -149,6 +180,7 @@
   ASSERT_TRUE(kHandMadeRegistered);
   EXPECT_EQ(EnumeratedNames(nullptr, u"DATA"),
             (std::vector<std::u16string>{u"\"ZED\"", u"alpha", u"Beta", u"#3", u"#7"}));
+  EXPECT_EQ(EnumeratedNames(nullptr, MAKEINTRESOURCEW(10)), std::vector<std::u16string>{u"RAW"});
   struct Case {
     LPCWSTR name;
     LPCWSTR type;
@@ -171,27 +203,83 @@
   EXPECT_EQ(FindResourceW(nullptr, u"#3x", u"DATA"), nullptr);
 }
 
-// The callback answers FALSE on the first name, so it runs exactly once. The enumeration then
-// fails with ERROR_RESOURCE_ENUM_USER_STOP and passes the given module through to the callback.
+// Ids sort by value, so 9 comes before 12 and 300, where an order by digits would put it last. The
+// text "12" is listed with the texts, ahead of the ids. 65535 is the largest id there can be.
+TEST(Resources, IdsOfSeveralDigitsAreEnumeratedByValue) {
+  ASSERT_TRUE(kHandMadeRegistered);
+  EXPECT_EQ(EnumeratedNames(nullptr, u"IDS"),
+            (std::vector<std::u16string>{u"12", u"#9", u"#12", u"#300", u"#65535"}));
+  // The integer type lists its own id 12 and none of the names of "IDS".
+  EXPECT_EQ(EnumeratedNames(nullptr, MAKEINTRESOURCEW(300)), std::vector<std::u16string>{u"#12"});
+}
+
+// An id is found as a number and as '#' text, for names and types alike. Digits without the '#'
+// are a text of their own, and the same id under another type is another resource.
+TEST(Resources, IdsOfSeveralDigitsAreFoundAsNumbersAndAsTexts) {
+  ASSERT_TRUE(kHandMadeRegistered);
+  struct Case {
+    const char* what;
+    LPCWSTR name;
+    LPCWSTR type;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"one digit", MAKEINTRESOURCEW(9), u"IDS", "nine"},
+      {"two digits", MAKEINTRESOURCEW(12), u"IDS", "twelve"},
+      {"two digits as text", u"#12", u"IDS", "twelve"},
+      {"digits without the hash", u"12", u"IDS", "twelve as text"},
+      {"three digits", MAKEINTRESOURCEW(300), u"IDS", "three hundred"},
+      {"three digits as text", u"#300", u"ids", "three hundred"},
+      {"largest id", MAKEINTRESOURCEW(65535), u"IDS", "largest"},
+      {"integer type", MAKEINTRESOURCEW(12), MAKEINTRESOURCEW(300), "wide type"},
+      {"name and type as text", u"#12", u"#300", "wide type"},
+  };
+  for (const auto& c : cases) {
+    std::string bytes;
+    ASSERT_TRUE(LoadBytes(nullptr, c.name, c.type, bytes)) << c.what;
+    EXPECT_EQ(bytes, c.bytes) << c.what;
+  }
+}
+
+// The callback answers FALSE at the last name of each case, so it sees those names and no more,
+// although others follow. The enumeration then fails with ERROR_RESOURCE_ENUM_USER_STOP. The given
+// module is passed through to the callback.
 TEST(Resources, EnumerationStopsWhenTheCallbackAnswersFalse) {
+  ASSERT_TRUE(kHandMadeRegistered);
   struct Seen {
-    int calls = 0;
+    std::u16string stopAt;
+    std::vector<std::u16string> names;
     HMODULE module = nullptr;
-  } seen;
+  };
+  struct Case {
+    const char* what;
+    LPCWSTR type;
+    std::vector<std::u16string> names;
+  };
+  const Case cases[] = {
+      {"at the first name", u"DATA", {u"\"ZED\""}},
+      {"at the first id", u"DATA", {u"\"ZED\"", u"alpha", u"Beta", u"#3"}},
+      {"at an id of two digits", u"IDS", {u"12", u"#9", u"#12"}},
+  };
   const HMODULE self = GetModuleHandleW(nullptr);
-  SetLastError(0);
-  EXPECT_FALSE(EnumResourceNamesW(
-      self, u"DATA",
-      [](HMODULE module, LPCWSTR, LPWSTR, LONG_PTR param) {
-        auto* s = reinterpret_cast<Seen*>(param);
-        ++s->calls;
-        s->module = module;
-        return FALSE;
-      },
-      reinterpret_cast<LONG_PTR>(&seen)));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_ENUM_USER_STOP));
-  EXPECT_EQ(seen.calls, 1);
-  EXPECT_EQ(seen.module, self);
+  for (const auto& c : cases) {
+    Seen seen;
+    seen.stopAt = c.names.back();
+    SetLastError(0);
+    EXPECT_FALSE(EnumResourceNamesW(
+        self, c.type,
+        [](HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR param) {
+          auto* s = reinterpret_cast<Seen*>(param);
+          s->names.push_back(NameText(name));
+          s->module = module;
+          return s->names.back() == s->stopAt ? FALSE : TRUE;
+        },
+        reinterpret_cast<LONG_PTR>(&seen)))
+        << c.what;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_ENUM_USER_STOP)) << c.what;
+    EXPECT_EQ(seen.names, c.names) << c.what;
+    EXPECT_EQ(seen.module, self) << c.what;
+  }
 }
 
 TEST(ModuleHandles, CodeFindsItsOwnModuleFromAnAddress) {
